The rule for taking a requested path into a one-click add (strip the quotes, ignore an empty result) is written out twice: once for the process's own argument and once for paths handed over by later processes. State it once, so the two cannot drift apart, with behaviour unchanged.

A collecting process fills `gathered` from two sources. `CollectorProc` takes the text out of a `WM_COPYDATA` message, and `CollectQuickAddRequest` takes its own `argument`. Both then do the same three things: call `Unquoted`, test the result for emptiness, and push it onto `gathered`. Beyond the text each starts from, only the variable names differ, `path` in one and `first` in the other, and the `const` on `first`. If someone later changes what counts as a usable path in one copy only, the result would depend on which of the selected items happened to start the first process.

I want one small function, `Gather`, next to `gathered` and `adding`, that takes an argument as it appears in a request and applies the rule. It takes the raw argument, not an already unquoted path, because the unquoting is part of what is duplicated. The decoding of the message stays in `CollectorProc`: the `wcsnlen` bound derived from `cbData` concerns only that route, and the function's own argument is already a `std::wstring`. I also leave the `adding` check there, since it decides whether the sender is refused, which is not a question for the process's own path.

The return value needs care. Today a message whose path comes out empty adds nothing, yet still gets `TRUE`, so the sender regards it as delivered. `Gather` therefore returns nothing, and `CollectorProc` goes on to `return TRUE` as before. On the other route, `gathered.clear()` still has to run before the first path is taken, and it does.

For an argument of `"C:\docs\a.txt"` with its quotes, both routes now push `C:\docs\a.txt`, and they do the same through `Gather`. For an argument of just two quotes, `Unquoted` should give an empty string, and `gathered` stays as it was on both routes, before and after. A test should pin down these two inputs on each route, along with the `TRUE` reply to a message whose path is empty.

@@ -18,6 +18,14 @@
 std::vector<std::wstring> gathered;
 bool adding = false;
 
+// Takes the path of one request, this process's own or a later one's; an empty one is
+// passed over.
+void Gather(const std::wstring& argument) {
+    const std::wstring path = Unquoted(argument);
+    if (!path.empty())
+        gathered.push_back(path);
+}
+
 std::wstring CollectorTitle(AddFormat format) {
     return L"Varnix File Opener - Add to " + std::wstring(InfoOf(format).name);
 }
@@ -30,9 +38,7 @@
     if (adding || !data || !data->lpData || data->cbData < sizeof(wchar_t))
         return FALSE;
     auto text = static_cast<const wchar_t*>(data->lpData);
-    std::wstring path = Unquoted(std::wstring(text, wcsnlen(text, data->cbData / sizeof(wchar_t))));
-    if (!path.empty())
-        gathered.push_back(path);
+    Gather(std::wstring(text, wcsnlen(text, data->cbData / sizeof(wchar_t))));
     return TRUE;
 }
 
@@ -81,9 +87,7 @@
 
     gathered.clear();
     adding = false;
-    const std::wstring first = Unquoted(argument);
-    if (!first.empty())
-        gathered.push_back(first);
+    Gather(argument);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = CollectorProc;
     windowClass.hInstance = AppInstance();
